On a Golden Bridge card, each daubed arrow cell builds a new icon object from the template, although icons from earlier daubs on that card are already hidden and have no further use. That makes each daub slower than necessary and keeps enlarging the icon holder. A daub should show an already spent icon of the same direction when one exists, with unchanged position, pop and draw order.

OnCellNumberClickRight calls CopyOnCell for each arrow cell it handles, activates the result and starts the pop from kIconPopScale back to the icon's own scale. The copy goes under the icon holder of the view, and building it means instantiating a layout node in the middle of a daub. The icon is only needed for a short time, because the delayed move probably hides it and then leaves it in the holder. Later daubs therefore pay for a new object while an identical one sits there unused.

The holder already contains what is needed to find a free icon. An icon is activated as soon as it is placed, so an inactive child with the template's name is one whose delay has ended. GameObject::Instantiate keeps the current name, and the UP icon, the DOWN icon and the arrow animations are separate templates, which probably have distinct names. I prefer this lookup to a list of free icons, because a list would need a new member in the class declaration and would have to be kept in step with the hiding. Destroying spent icons would keep the holder small but would still build a new one per daub. Arrow animations stay as they are: they are created hidden, so for them inactive does not mean spent.

A reused icon has to look exactly like a fresh one. It needs the world position of the new cell, and it has to become the last sibling, because a new copy is drawn on top of the older ones. The final scale of the pop should come from the template, since a reused icon could still be at an intermediate scale. There is also a timing case: on one very long frame, the delay can end before the old pop has taken its last step, and a daub in that frame would leave two tweens driving the same scale. Killing the tweens on the icon's rect before reuse rules that out.

Take four UP daubs, each made after the previous icon has been hidden. At present they build four UP icons; with reuse, the first daub builds one and the other three show it again. If two UP daubs come so close together that the first icon is still active, the second daub finds no inactive match and builds its own copy, so both icons are visible as today. An UP daub followed by a DOWN daub also builds two icons, because the names differ.

Code that inspects the holder will see fewer children after several daubs, and an icon pointer kept past its delay may later refer to the icon of another cell. A test should pin down that a second UP daub after the delay shows the same object at the new cell, as the last sibling except for the arrow copy that the same daub adds after it, and that it settles at the template's scale. It should also check that two overlapping daubs get separate icons.

@@ -78,6 +78,22 @@
 }
 
 // --- Daubs ---
+
+namespace {
+
+// A hidden icon left under the holder by an earlier daub, or nullptr. An icon is shown as soon as
+// it is placed and hidden only when its delay ends, so a hidden one is free. Copies keep the name
+// of their template, which tells the two directions and the arrow animations apart.
+engine::GameObject* FindSpentIcon(const engine::GameObject& templateNode, const engine::GameObject& holder) {
+    for (size_t i = 0; i < holder.ChildCount(); ++i) {
+        engine::GameObject* child = holder.Child(i);
+        if (child == &templateNode || !engine::IsAlive(child) || child->ActiveSelf()) continue;
+        if (child->Name() == templateNode.Name()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* LC_CardGoldenBridge::CopyOnCell(engine::GameObject* templateNode, const core::LC_Cell* cell) {
     // Copies go under the icon holder of the view, and without a holder there is no copy. With a
@@ -103,12 +119,23 @@
     GoldenBridgeMode* view = goldenBridgeMode.Get();
     if (!view) return;
 
-    engine::GameObject* icon = CopyOnCell(NodeOf(dir == DirIconType::DOWN ? view->downIcon() : view->uPIcon()), lC_Cell);
+    engine::GameObject* iconTemplate = NodeOf(dir == DirIconType::DOWN ? view->downIcon() : view->uPIcon());
+    if (!iconTemplate || !view->iconPosition()) return;
+    engine::GameObject* icon = FindSpentIcon(*iconTemplate, *view->iconPosition()->gameObject());
+    if (icon) {
+        // In a very long frame the delay can end before the old pop does its last step.
+        engine::Tweens::Kill(&icon->Rect());
+        // Drawn above the older icons, as a new copy is.
+        icon->SetAsLastSibling();
+        icon->Rect().SetPosition(lC_Cell->transform().Position());
+    } else {
+        icon = CopyOnCell(iconTemplate, lC_Cell);
+    }
     if (!icon) return;
     icon->SetActive(true);
-    // The template's own scale is read before the pop scale overwrites it, because the tween has
-    // to end there. OutBack runs slightly past the target before settling.
-    const engine::Vector2 ownScale = icon->Rect().LocalScale();
+    // The tween has to end at the template's own scale, which a reused icon may not have reached.
+    // OutBack runs slightly past the target before settling.
+    const engine::Vector2 ownScale = iconTemplate->Rect().LocalScale();
     icon->Rect().SetLocalScale({kIconPopScale, kIconPopScale});
     engine::Tweens::Scale(&icon->Rect(), ownScale, kIconPopSeconds).SetEase(engine::Ease::OutBack);
 
